In the 32-bit view, `HKEY_LOCAL_MACHINE\SOFTWARE\Policies` is redirected below `WOW6432Node` like any other key under `SOFTWARE`. 64-bit Windows shares that key between both views, so machine policy written in the 64-bit view should also be what a 32-bit caller finds. Make the 32-bit view reach the shared key, whether it is named from the root or from an open `SOFTWARE` handle.

`redirect` decides where an `HKEY_LOCAL_MACHINE` path lives when a call works in the 32-bit view. Once the first name is `SOFTWARE`, it asks only whether the second name is already `WOW6432Node`; if not, it inserts that name. It has no notion of a key that both views share. `Policies` therefore splits into two separate keys, and a setting stored through the 64-bit view is missing for a caller in the 32-bit view. The 32-bit view is the default from a predefined root, so this affects ordinary calls that pass no view flag.

Skipping the insertion when the second name is `Policies` covers only half of the need. Opening `SOFTWARE` in the 32-bit view gives a handle whose path is `{SOFTWARE, WOW6432Node}`. Naming `Policies` from that handle makes `locate` pass `{SOFTWARE, WOW6432Node, Policies}`, which the present early return leaves alone. The two ways of naming the same key would then disagree. I therefore look at the first name below `SOFTWARE`, stepping over `WOW6432Node` when it is there, and for the shared key I take that node out of the path. A separate check in `locate` would also work, but it would divide one rule between two functions, and `redirect` already receives the combined path.

For example, `{SOFTWARE, Policies, ODBC}` in the 32-bit view becomes `{SOFTWARE, WOW6432Node, Policies, ODBC}` today and stays as it is under the new rule. `{SOFTWARE, WOW6432Node, Policies}` stays unchanged today and becomes `{SOFTWARE, Policies}`. `{SOFTWARE, ODBC}` still becomes `{SOFTWARE, WOW6432Node, ODBC}`, and `{SOFTWARE}` alone still gains the node. Applying the function twice must keep giving the same result as applying it once, because handle paths pass through it again whenever a subkey is opened from them. That holds: `{SOFTWARE, Policies}` is recognised as shared and has no node left to take out.

The comparison ignores case, as the other two names do, and it matches a whole name, so `PoliciesOld` is still redirected. The first guard is untouched, so the 64-bit view, `HKEY_CURRENT_USER` and a configuration without `wow64` behave as before. One effect is worth knowing: anything already stored under `SOFTWARE\WOW6432Node\Policies` is no longer reached from the 32-bit view, though the 64-bit view can still name it by that full path. I do not merge such data, since `redirect` only computes paths. The class's header comment describes the redirection in general terms and could mention the exception later.

A test should write a value under `SOFTWARE\Policies` with `KEY_WOW64_64KEY` in an elevated configuration and read it back with `KEY_WOW64_32KEY`. It should do so once from the root and once through a 32-bit handle on `SOFTWARE`. It should also check that a key such as `SOFTWARE\ODBC` stays separate in the two views, and that `policies` in lower case reaches the shared key. The open, create and delete calls all get their path from `locate`, so they should follow without changes of their own.

@@ -27,6 +27,10 @@
 // Matched case-insensitively as the second path name, and inserted as spelled here.
 const char* const kWowNode = "WOW6432Node";
 const char* const kSoftware = "SOFTWARE";
+
+// The key below SOFTWARE that both views share, as 64-bit Windows keeps it: machine policy is
+// stored there once for 32-bit and 64-bit programs alike.
+const char* const kPolicies = "Policies";
 
 // Splits a subkey path at backslashes. Windows refuses a leading backslash
 // and passes over empty names between or after them.
@@ -122,13 +126,22 @@
 }
 
 // Changes only HKEY_LOCAL_MACHINE paths in the 32-bit view that start with SOFTWARE. {SOFTWARE,
-// ODBC} becomes {SOFTWARE, WOW6432Node, ODBC}, and a path already second-named WOW6432Node is left
-// alone, so redirecting twice changes nothing.
+// ODBC} becomes {SOFTWARE, WOW6432Node, ODBC}, and a path already second-named WOW6432Node gets no
+// second one. The shared key is the exception: {SOFTWARE, Policies} stays, and {SOFTWARE,
+// WOW6432Node, Policies}, as named from a Bit32 handle on SOFTWARE, becomes {SOFTWARE, Policies}.
+// Redirecting a redirected path again changes nothing.
 void Registry::redirect(Root root, View view, std::vector<std::string>& path) const {
   if (!config_.wow64 || root != kMachine || view != View::Bit32) return;
   if (path.empty() || !equalsIgnoreCase(path[0], kSoftware)) return;
-  if (path.size() >= 2 && equalsIgnoreCase(path[1], kWowNode)) return;
-  path.insert(path.begin() + 1, kWowNode);
+  const bool underNode = path.size() >= 2 && equalsIgnoreCase(path[1], kWowNode);
+  // Where the first name below SOFTWARE stands as the 32-bit view sees it.
+  const std::size_t first = underNode ? 2 : 1;
+  const bool shared = path.size() > first && equalsIgnoreCase(path[first], kPolicies);
+  if (shared) {
+    if (underNode) path.erase(path.begin() + 1);
+    return;
+  }
+  if (!underNode) path.insert(path.begin() + 1, kWowNode);
 }
 
 // resolve must run first, since the view may come from the handle. liveKey gives the base's
